The reallocation tests leave several outcomes of a run unpinned. No seeded transaction lies after the end date, looked-up rates are checked only for a format that bills tenths, and a refused split is checked only at 90 %. A client run never mixes a dummy that has transactions with a non-dummy matter, and the ledger test covers one old receptor and one posting kind. Please cover these cases, along with the ledger interface switched off and stored splits in whole percentages. A regression there would misstate receptor bills or ledger records unnoticed. The existing checks must stay as strict as they are.

The seeds for `DUM-1` contain a transaction dated 460228, just before the range, and the cost dated 460331 on its last day. Nothing is dated later. A run that took every transaction from the start date onward and ignored the end date would therefore still satisfy the expected rows. The comparison at the upper bound is unguarded, although the name of the test promises a range taken with both ends.

I close that gap with a fee on 460401, the first day after the range, with an actual amount of 60.00. It joins `kUntouched`, so the loop over that list checks it, and it also comes last in the exact list expected from `feesOf("DUM")`. If a run took it by mistake, the closing status, which the test fixes at 3 dummy transactions, would be wrong as well. So one seed is guarded in more than one way.

The rates test seeds a format whose `CaseDescCaption4` ends in `Y`, and its expected hours are tenths: 1.00 hour becomes 0.3, 0.4 and 0.3. The expected amounts come from an hourly rate of 150.00 and a fixed fee of 500.00. Nothing there shows that the rate lookup and the fixed fee also work for a matter whose format lacks the flag. A change that tied the lookup to the flag would go unnoticed by this fixture.

I make the flag character an overridable part of the seed and derive a fixture that supplies a blank. Dropping the format from the matter altogether would be the other choice, but then two things would differ at once: which format is found and what it says. With the blank flag the same format row is still found, and only the flag decides.

The arithmetic for the new rows follows the cumulative rounding that the neighbouring expectations already show. For 1.00 hour split 33.3333, 33.3333 and 33.3334, the running totals round to 0.33, 0.67 and 1.00, so the receptors get 0.33, 0.34 and 0.33. The 150.00 is shared as 50 each. For half an hour the totals round to 0.17, 0.33 and 0.50, which gives 0.17, 0.16 and 0.17, while the 500.00 gives 166.67, 166.66 and 166.67 exactly as it does with tenths. For 3.00 hours each receptor gets 1, in both fixtures.

The stored-split test has the refusal text written out with 90.0000 for both totals. That works for the one refused case, but it cannot describe another. If I simply added two receptors of 33.3333 % to the present parameter list, the run would presumably report 66.6666, the test would still wait for 90.0000, and the message-box script would fail on a correct program. The refused total has to belong to the case itself.

So `StoredSplitCase` carries the total its refusal names, and the expected warning is built from it. The member has a default initializer, so the accepted cases can keep their present form without it. The 90 % case still expects exactly the text it expects today, and the two-thirds case expects 66.6666 for fees and costs alike. An empty `fees` list remains what marks a case as refused.

I also add two accepted splits in whole percentages: 50, 25 and 25, and then 33, 33 and 34. They divide the 100.00 fee, the single hour and the 10000.00 cost without any remainder, so a wrong result there points to the sharing itself rather than to rounding. For every accepted case I also check the two rows of `DUM-5`. The dummy must keep its hour and its amounts and must stay marked `D`, which this parameterized test does not look at today.

The client case needs a fixture of its own. The question about `DUM-3` promises that other dummies of the client are processed whatever the answer, so I seed `DUM-1` with a 100.00 fee next to the transactions of `DUM-3`. After No, every seeded row must still be there once, and exactly three rows must be new. After Yes, the rows of `DUM-3` must be converted, and its old receptors under both `R1` and `R2` must be gone, while the new receptors of `DUM-1` are the same as after No.

I considered putting the `DUM-1` fee straight into `ReAllocFClientTest`. That would break its No test, which compares the whole file before and after, and I would have to weaken that check. A derived fixture leaves both existing tests as they are and reuses their question texts.

For the ledger, the present test reads the account file inline and expects four records: one reversal for `R1` and three new ones. New ledger tests would need the same reading code, so I move it into the fixture as `ledgerRecords`. It deletes the dialog before opening the table, as the test does now, so that whatever the dialog holds open is released. The existing expectation of four records in written order stays.

One derived fixture adds a second old receptor for `R2` and a cost dated 460331. Only the fee kind's flag is set in the seeded settings, so I expect five records, all for sequence `S0000001`, while the cost's receptor of 3333.33 for `R1` is still written to the fee file. I sort just the two reversals before comparing, because the order in which the old receptors are deleted is not something this test should promise. It does pin that both reversals come before the new records. A second fixture sets `GLInterface` to `N`: the receptors must be written and the account file must stay empty.

Several of these tests ask the same opening question with only the matter number changed. I derive it from `kQuestion` by replacing the number, so `matterQuestion(2)` and `matterQuestion(5)` yield exactly the texts that are spelled out today. The scripted boxes compare the text exactly, so the strictness stays. I leave out a split totalling more than 100 %, because its refusal still has to be checked against the program first.

What these tests pin is behaviour the program should already have, so nothing outside the tests needs to change. Two expectations rest on inference rather than on a neighbouring check: that a blank flag means hundredths, and that a kind without its flag posts nothing. Both follow from how the seeds and their comments describe the flags, and they are probably right. If either failed, it would be worth looking at the program before touching the expectation.

@@ -35,6 +35,8 @@
         feeSeed("DUM", 1, "C", "460331", "D", "S0000002", "Actual $ = 10000.00") +
         // Before the range.
         feeSeed("DUM", 1, "F", "460228", "D", "S0000003", "Actual $ = 70.00") +
+        // The day after the range.
+        feeSeed("DUM", 1, "F", "460401", "D", "S0000008", "Actual $ = 60.00") +
         // A receptor billed already.
         feeSeed("DUM", 1, "F", "460310", "D", "S0000004", "Actual $ = 80.00") +
         feeSeed("R1", 1, "F", "460310", "R", "S0000004", "Invoice Number = INV00001\nBillable $ = 80.00") +
@@ -55,12 +57,19 @@
     "Quillon is about to reallocate the Receptor transactions for the Dummy matter DUM-1 using a date range of "
     "03/01/2026 to 03/31/2026.\r\rContinue with this operation?";
 
+// The same question for another matter of the client.
+std::string matterQuestion(int suffix) {
+  const std::string first = "DUM-1";
+  std::string question = kQuestion;
+  return question.replace(question.find(first), first.size(), "DUM-" + std::to_string(suffix));
+}
+
 // The transactions outside the range, with a billed receptor, posted or without a number, as
 // seeded.
 const std::vector<std::string> kUntouched = {
     "DUM|      1|F|460228|D|||E1||0|70|0|0||S0000003", "DUM|      1|F|460310|D|||E1||0|80|0|0||S0000004",
     "DUM|      1|F|460311|D|||E1||0|90|0|0||S0000005", "DUM|      1|F|460312|D|||E1||0|95|0|0||",
-    "R1|      1|F|460310|R|||E1||0|0|0|80|INV00001|S0000004"};
+    "R1|      1|F|460310|R|||E1||0|0|0|80|INV00001|S0000004", "DUM|      1|F|460401|D|||E1||0|60|0|0||S0000008"};
 
 TEST_F(ReAllocFTest, TheRangeIsTakenWithBothEndsAndEveryReceptorIsWrittenAnew) {
   ScriptedMessageBoxes boxes;
@@ -83,6 +92,7 @@
                              kUntouched[3],
                              "DUM|      1|F|460315|D|||E1||0|50|0.5|0||S0000007",
                              "DUM|      1|C|460331|D|||E1||0|10000|0|0||S0000002",
+                             kUntouched[5],
                          }));
   // Each receptor keeps the dummy's kept amount and billable hours; the billable shares are
   // rounded cumulatively in split order, so each transaction's shares add up to the whole.
@@ -198,19 +208,18 @@
     s["FSplit.qf"] += splitSeed("DUM", 2, "R1", 2, "33.3333") + splitSeed("DUM", 2, "R2", 2, "33.3333") +
                       splitSeed("DUM", 2, "R3", 2, "33.3334");
     // Character 92 of the format's second row.
-    s["TSC.qc"] = "TableName = TEN\nTableNameSuffix = 2\nCaseDescCaption4 = \"        Y\"\n\n";
+    s["TSC.qc"] = "TableName = TEN\nTableNameSuffix = 2\nCaseDescCaption4 = \"        " + formatFlag() + "\"\n\n";
     s["Yemrt.qf"] = "Employee Code = E1\nRate Code = R1\nHourly Rate = 150.00\n\n";
     s["ygrate.qf"] = "RateKey = \"EE1  GG1  \"\nRateKind = F\nRate = 500.00\n\n";
   }
+  // Y: the format bills tenths of an hour.
+  virtual std::string formatFlag() const { return "Y"; }
 };
 
 TEST_F(ReAllocFRatesTest, TenthsAtTheLookedUpRateAndFixedFees) {
   ScriptedMessageBoxes boxes;
   showDialog("DUM", 2);
-  boxes.expect(mtConfirmation,
-               "Quillon is about to reallocate the Receptor transactions for the Dummy matter DUM-2 using a date "
-               "range of 03/01/2026 to 03/31/2026.\r\rContinue with this operation?",
-               mrYes);
+  boxes.expect(mtConfirmation, matterQuestion(2), mrYes);
   dialog->RunBitBtnClick(nullptr);
   EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 3 dummy transactions have been re-allocated");
   const std::vector<std::string> expected[] = {
@@ -232,6 +241,36 @@
   EXPECT_EQ(feesOf("R3"), expected[2]);
 }
 
+// The same transactions on a format without the flag: the hours are shared in hundredths, the
+// hourly rate and the fixed fee are looked up all the same.
+class ReAllocFHundredthsTest : public ReAllocFRatesTest {
+ protected:
+  std::string formatFlag() const override { return " "; }
+};
+
+TEST_F(ReAllocFHundredthsTest, HundredthsAtTheLookedUpRateAndFixedFees) {
+  ScriptedMessageBoxes boxes;
+  showDialog("DUM", 2);
+  boxes.expect(mtConfirmation, matterQuestion(2), mrYes);
+  dialog->RunBitBtnClick(nullptr);
+  EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 3 dummy transactions have been re-allocated");
+  EXPECT_EQ(feesOf("R1"), (std::vector<std::string>{
+                            "R1|      2|F|460305|R|461211||E1|E1|1|150|0.33|50||T0000001",
+                            "R1|      2|F|460306|R|461211|F|E1|E1|0.5|500|0.17|166.67||T0000002",
+                            "R1|      2|F|460307|R|461211||E1|E1|3|100|1|33.33||T0000003",
+                        }));
+  EXPECT_EQ(feesOf("R2"), (std::vector<std::string>{
+                            "R2|      2|F|460305|R|461211||E1|E1|1|150|0.34|50||T0000001",
+                            "R2|      2|F|460306|R|461211|F|E1|E1|0.5|500|0.16|166.66||T0000002",
+                            "R2|      2|F|460307|R|461211||E1|E1|3|100|1|33.34||T0000003",
+                        }));
+  EXPECT_EQ(feesOf("R3"), (std::vector<std::string>{
+                            "R3|      2|F|460305|R|461211||E1|E1|1|150|0.33|50||T0000001",
+                            "R3|      2|F|460306|R|461211|F|E1|E1|0.5|500|0.17|166.67||T0000002",
+                            "R3|      2|F|460307|R|461211||E1|E1|3|100|1|33.33||T0000003",
+                        }));
+}
+
 // Hours rounded up to tenths must not bill more than the dummy holds: 0.25 h rounds to 0.3 h and
 // 0.05 h to 0.1 h, yet the receptors share exactly the dummy's 100.00 and 10.00.
 class ReAllocFTenthsTest : public ReAllocFRatesTest {
@@ -245,10 +284,7 @@
 TEST_F(ReAllocFTenthsTest, TheReceptorsShareTheDummysAmountToTheCent) {
   ScriptedMessageBoxes boxes;
   showDialog("DUM", 2);
-  boxes.expect(mtConfirmation,
-               "Quillon is about to reallocate the Receptor transactions for the Dummy matter DUM-2 using a date "
-               "range of 03/01/2026 to 03/31/2026.\r\rContinue with this operation?",
-               mrYes);
+  boxes.expect(mtConfirmation, matterQuestion(2), mrYes);
   dialog->RunBitBtnClick(nullptr);
   std::vector<std::string> receptors;
   for (const char* client : {"R1", "R2", "R3"})
@@ -302,11 +338,13 @@
 // Splits as data files hold them: percentages stored with two decimals (33.33 % three times, 50 %
 // and 49.99 %) or four (33.3333 % three times) total within a hundredth of 100 % and share the
 // dummy's 100.00 fee, 1.00 hour and 10,000.00 cost exactly, each receptor its part of the total;
-// a split further from 100 % (90 %) is refused with its totals and its old receptors stay.
+// a split further from 100 % (90 %, two thirds) is refused with its totals and its old receptors
+// stay. Whole percentages that make 100 % share it without a remainder.
 struct StoredSplitCase {
   const char* name;
   std::vector<std::string> percents;  // of R1-5, R2-5, R3-5 in turn, fees and costs alike
   std::vector<std::string> hours, fees, costs;  // each receptor's billable share; none: refused
+  std::string refusedTotal{};  // the total a refusal names, for fees and costs alike
 };
 
 class ReAllocFStoredSplitTest : public ReallocationFixture, public ::testing::WithParamInterface<StoredSplitCase> {
@@ -331,14 +369,11 @@
   const std::vector<std::string> before = allFees();
   ScriptedMessageBoxes boxes;
   showDialog("DUM", 5);
-  boxes.expect(mtConfirmation,
-               "Quillon is about to reallocate the Receptor transactions for the Dummy matter DUM-5 using a date "
-               "range of 03/01/2026 to 03/31/2026.\r\rContinue with this operation?",
-               mrYes);
+  boxes.expect(mtConfirmation, matterQuestion(5), mrYes);
   if (c.fees.empty())
     boxes.expect(mtWarning,
-                 "The transactions of DUM-5 are not reallocated: the fee split of DUM-5 totals 90.0000 % of fees and "
-                 "90.0000 % of costs, not 100 %.");
+                 "The transactions of DUM-5 are not reallocated: the fee split of DUM-5 totals " + c.refusedTotal +
+                     " % of fees and " + c.refusedTotal + " % of costs, not 100 %.");
   dialog->RunBitBtnClick(nullptr);
   if (c.fees.empty()) {
     EXPECT_EQ(allFees(), before);
@@ -346,6 +381,11 @@
     return;
   }
   EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 2 dummy transactions have been re-allocated");
+  // However it is split, the dummy keeps its hour and its amounts.
+  EXPECT_EQ(feesOf("DUM"), (std::vector<std::string>{
+                             "DUM|      5|F|460302|D|||E1||0|100|1|0||W0000001",
+                             "DUM|      5|C|460303|D|||E1||0|10000|0|0||W0000002",
+                         }));
   for (std::size_t i = 0; i < c.fees.size(); ++i) {
     const std::string receptor = "R" + std::to_string(i + 1);
     EXPECT_EQ(feesOf(receptor),
@@ -370,7 +410,18 @@
                         {"33.33", "33.34", "33.33"},
                         {"3333.33", "3333.34", "3333.33"}},
         StoredSplitCase{"HalfAndJustUnder", {"50", "49.99"}, {"0.5", "0.5"}, {"50.01", "49.99"}, {"5000.5", "4999.5"}},
-        StoredSplitCase{"NinetyIsRefused", {"90"}, {}, {}, {}}),
+        StoredSplitCase{"HalfAndQuarters",
+                        {"50", "25", "25"},
+                        {"0.5", "0.25", "0.25"},
+                        {"50", "25", "25"},
+                        {"5000", "2500", "2500"}},
+        StoredSplitCase{"WholePercentThirds",
+                        {"33", "33", "34"},
+                        {"0.33", "0.33", "0.34"},
+                        {"33", "33", "34"},
+                        {"3300", "3300", "3400"}},
+        StoredSplitCase{"NinetyIsRefused", {"90"}, {}, {}, {}, "90.0000"},
+        StoredSplitCase{"TwoThirdsAreRefused", {"33.3333", "33.3333"}, {}, {}, {}, "66.6666"}),
     [](const ::testing::TestParamInfo<StoredSplitCase>& info) { return std::string(info.param.name); });
 
 // Every matter of a client: a matter that is not a dummy is asked about (the longer question from
@@ -428,6 +479,56 @@
   EXPECT_TRUE(feesOf("R1").empty());
 }
 
+// The same client with a transaction of its dummy DUM-1 and a second receptor of DUM-3's: the
+// answer given for DUM-3 decides DUM-3 alone, and DUM-1 is reallocated either way.
+class ReAllocFClientWithDummyTest : public ReAllocFClientTest {
+ protected:
+  std::string fees() override {
+    return ReAllocFClientTest::fees() + feeSeed("R2", 1, "F", "460305", "R", "U0000001", "Billable $ = 300.00") +
+           feeSeed("DUM", 1, "F", "460301", "D", "U0000003", "Billable Hours = 1.00\nActual $ = 100.00");
+  }
+  // A receptor transaction the run writes for DUM-1, with its billable hours and amount.
+  static std::string newReceptor(const std::string& receptor, const std::string& shares) {
+    return receptor + "|      1|F|460301|R|461211||E1|E1|1|100|" + shares + "||U0000003";
+  }
+};
+
+TEST_F(ReAllocFClientWithDummyTest, NoForTheNonDummyStillReallocatesTheDummy) {
+  const std::vector<std::string> before = allFees();
+  ScriptedMessageBoxes boxes;
+  showDialog("DUM", 0);
+  boxes.expect(mtConfirmation, clientQuestion, mrYes);
+  boxes.expect(mtConfirmation, question(), mrNo);
+  dialog->RunBitBtnClick(nullptr);
+  EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 1 dummy matter has been re-allocated");
+  // Everything seeded is still there; the three receptors of DUM-1 are all that is new.
+  const std::vector<std::string> stored = allFees();
+  EXPECT_EQ(stored.size(), before.size() + 3);
+  for (const std::string& row : before) EXPECT_EQ(std::count(stored.begin(), stored.end(), row), 1) << row;
+  EXPECT_EQ(feesOf("R1"), (std::vector<std::string>{newReceptor("R1", "0.33|33.33"),
+                                                    "R1|      1|F|460305|R|||E1||0|0|0|300||U0000001"}));
+  EXPECT_EQ(feesOf("R2"), (std::vector<std::string>{newReceptor("R2", "0.34|33.34"),
+                                                    "R2|      1|F|460305|R|||E1||0|0|0|300||U0000001"}));
+  EXPECT_EQ(feesOf("R3"), (std::vector<std::string>{newReceptor("R3", "0.33|33.33")}));
+}
+
+TEST_F(ReAllocFClientWithDummyTest, YesConvertsTheNonDummyAndReallocatesTheDummy) {
+  ScriptedMessageBoxes boxes;
+  showDialog("DUM", 0);
+  boxes.expect(mtConfirmation, clientQuestion, mrYes);
+  boxes.expect(mtConfirmation, question(), mrYes);
+  dialog->RunBitBtnClick(nullptr);
+  EXPECT_EQ(feesOf("DUM"), (std::vector<std::string>{
+                             "DUM|      1|F|460301|D|||E1||0|100|1|0||U0000003",
+                             "DUM|      3|F|460305||||E1|E1|2|300|2|300||U0000001",
+                             "DUM|      3|F|460306||||E1||1|100|1|80||U0000002",
+                         }));
+  // Both receptors of the converted transaction are gone.
+  EXPECT_EQ(feesOf("R1"), (std::vector<std::string>{newReceptor("R1", "0.33|33.33")}));
+  EXPECT_EQ(feesOf("R2"), (std::vector<std::string>{newReceptor("R2", "0.34|33.34")}));
+  EXPECT_EQ(feesOf("R3"), (std::vector<std::string>{newReceptor("R3", "0.33|33.33")}));
+}
+
 // With the ledger interface on and fees posting, every deleted receptor gets a reversing ledger
 // record and every new one a record of its own, in the workstation's account file.
 class ReAllocFLedgerTest : public ReallocationFixture {
@@ -451,6 +552,25 @@
     ReallocationFixture::TearDown();
     WorkstationId = savedWorkstation;
   }
+  // The workstation's account file, read once the dialog is gone. It has only its record numbers
+  // for a key: the records in the order written.
+  std::vector<std::string> ledgerRecords() {
+    delete dialog;
+    dialog = nullptr;
+    TdcTbTable ledger(nullptr);
+    ledger.SetDatabaseName("QNWIN");
+    ledger.SetTableName(dataDir + "\\Glac07;RES:Glac");
+    ledger.SetIndexName("0");
+    ledger.Open();
+    std::vector<std::string> written;
+    for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+      std::string row;
+      for (const char* f : {"Client", "HNDR", "ActAmt", "BilHrs", "BilAmt", "Sequence"})
+        row += (row.empty() ? "" : "|") + ledger.FieldByName(f)->AsString();
+      written.push_back(row);
+    }
+    return written;
+  }
   AnsiString savedWorkstation;
 };
 
@@ -460,25 +580,60 @@
   boxes.expect(mtConfirmation, kQuestion, mrYes);
   dialog->RunBitBtnClick(nullptr);
   EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 1 dummy matter has been re-allocated");
-  delete dialog;
-  dialog = nullptr;
-  // The account file has only its record numbers for a key: the records in the order written.
-  TdcTbTable ledger(nullptr);
-  ledger.SetDatabaseName("QNWIN");
-  ledger.SetTableName(dataDir + "\\Glac07;RES:Glac");
-  ledger.SetIndexName("0");
-  ledger.Open();
-  std::vector<std::string> written;
-  for (ledger.First(); !ledger.Eof(); ledger.Next()) {
-    std::string row;
-    for (const char* f : {"Client", "HNDR", "ActAmt", "BilHrs", "BilAmt", "Sequence"})
-      row += (row.empty() ? "" : "|") + ledger.FieldByName(f)->AsString();
-    written.push_back(row);
-  }
-  EXPECT_EQ(written,
+  EXPECT_EQ(ledgerRecords(),
             (std::vector<std::string>{"R1|R|-100|0|-50|S0000001", "R1|R|100|0.33|33.33|S0000001",
                                       "R2|R|100|0.34|33.34|S0000001", "R3|R|100|0.33|33.33|S0000001"}));
 }
 
+// Two old receptors and a cost, whose kind has no flag in the settings: both receptors are
+// reversed, and the cost's receptors are written without a ledger record.
+class ReAllocFLedgerKindsTest : public ReAllocFLedgerTest {
+ protected:
+  std::string fees() override {
+    return ReAllocFLedgerTest::fees() +
+           feeSeed("R2", 1, "F", "460301", "R", "S0000001", "Billable $ = 50.00\nActual $ = 100.00") +
+           feeSeed("DUM", 1, "C", "460331", "D", "S0000002", "Actual $ = 10000.00");
+  }
+};
+
+TEST_F(ReAllocFLedgerKindsTest, EveryOldReceptorIsReversedAndAKindThatDoesNotPostIsLeftOut) {
+  ScriptedMessageBoxes boxes;
+  showDialog("DUM", 1);
+  boxes.expect(mtConfirmation, kQuestion, mrYes);
+  dialog->RunBitBtnClick(nullptr);
+  EXPECT_EQ(dialog->StatusBar1->SimpleText(), "Processing complete. 2 dummy transactions have been re-allocated");
+  EXPECT_EQ(feesOf("R1"), (std::vector<std::string>{
+                            "R1|      1|F|460301|R|461211||E1|E1|1|100|0.33|33.33||S0000001",
+                            "R1|      1|C|460331|R|461211||E1|E1|0|10000|0|3333.33||S0000002",
+                        }));
+  std::vector<std::string> written = ledgerRecords();
+  ASSERT_EQ(written.size(), 5u);
+  // The reversals come first, in whichever order the old receptors were deleted.
+  std::sort(written.begin(), written.begin() + 2);
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"R1|R|-100|0|-50|S0000001", "R2|R|-100|0|-50|S0000001",
+                                      "R1|R|100|0.33|33.33|S0000001", "R2|R|100|0.34|33.34|S0000001",
+                                      "R3|R|100|0.33|33.33|S0000001"}));
+}
+
+// With the interface off the fee kind's flag counts for nothing.
+class ReAllocFLedgerOffTest : public ReAllocFLedgerTest {
+ protected:
+  void addSeeds(std::map<std::string, std::string>& s) override {
+    ReAllocFLedgerTest::addSeeds(s);
+    s["Sysop.qc"] = "DateFmt = M\nGLInterface = N\n\n";
+  }
+};
+
+TEST_F(ReAllocFLedgerOffTest, ReceptorsAreWrittenAndTheAccountFileStaysEmpty) {
+  ScriptedMessageBoxes boxes;
+  showDialog("DUM", 1);
+  boxes.expect(mtConfirmation, kQuestion, mrYes);
+  dialog->RunBitBtnClick(nullptr);
+  EXPECT_EQ(feesOf("R1"),
+            (std::vector<std::string>{"R1|      1|F|460301|R|461211||E1|E1|1|100|0.33|33.33||S0000001"}));
+  EXPECT_TRUE(ledgerRecords().empty());
+}
+
 }  // namespace
 }  // namespace dialogs_test
